The browser tab is the program's taskbar button, but the web widgetset never gives the page the program's title. A user with several tabs open cannot pick the program out by name, or see that it is waiting for an answer. The tab should show the application's Title, or the main form's caption when Title is empty. While a message box with a different, non-empty caption is up, that caption should come first, followed by the program's name. The tab should follow later changes to these texts. A program with neither text should leave the page's title alone.

On a desktop, a taskbar button names a program even when its windows are covered. In the browser the tab does that job, and its text is the page's title. TApplication has a public Title string for this purpose, yet none of the code that drives the core passes it to the page. Settle finds the application, calls Turn and stops there. web_timer_fired calls DispatchDue and also stops there. Unless the page happens to be loaded with a suitable title, the tab therefore says nothing about the program. I should still check that no other part of the widgetset writes the title, but it probably does not.

Message boxes make the gap more noticeable. The ShowMessageBox override forwards owner, text, caption and flags to web::ShowMessageBox and returns the resulting box. The box exists only inside the page. If a timer raises one while the user is in another tab, nothing outside the page shows that the program is waiting.

Title is a plain std::string member, so assigning to it notifies nobody, and WidgetSet has no call for it. The widgetset has to read it at suitable moments. The natural moments are the two points where control returns to the browser after the core has run: the end of Settle and the end of web_timer_fired. A program that changes its title in an event handler, a timer or the idle event gets it onto the tab at the next of these points. A failed paint is the one case I know of where a box might come up outside both.

I considered overriding WidgetSet::Flush, which the core calls once the queue is empty. However, its contract concerns painting, and the idle event runs once the queue is empty, so a title set there might wait for the following turn. Reading the title after Turn has returned avoids that question. It also keeps the page's title out of the painting path.

The state goes into a small PageTitle class. It holds the captions of the boxes that are up and the title it put on the page last. The name it uses is Title when that is not empty, and otherwise the caption of MainForm when there is one. If both are empty, Update returns without touching the page, because whatever the page was loaded with is better than a blank tab. This also applies while a box is up: with no name to return to, a box caption would stay on the tab after the box had gone.

To know when a box is up, I could ask InModalBox. That gives only a yes or no, and it also covers the platform's own dialogs. The caption is already available in ShowMessageBox, and it tells the user more than a generic mark would. The remaining question is when the box goes away. ModalBox already answers that, since a box is taken away when it is destroyed. I therefore wrap the returned box in a TitledBox that registers the caption on construction, forwards Answer and unregisters the caption in its destructor.

Several boxes can be up at once, because where the platform runs the loop MessageBox returns immediately. They also need not go away in the order they came. Each box therefore gets an increasing number as its key in a std::map. The title uses the entry with the highest number, which is the latest box. Erasing by number removes the right caption whichever box is answered first.

Take a program whose Title is "Planner", with a box captioned "Save changes?". Under the present lines the page's title is not written at all, before or during the box. Under the new ones the first turn puts "Planner" on the tab, the box changes it to "Save changes? - Planner", and the turn that takes the box down restores "Planner". The caption comes first because tabs cut long titles at the end, so the text that just changed stays readable.

Programs often use their own name as a box caption, and the same rule would then produce "Planner - Planner". When the box's caption is empty or equal to the name, the title is the name alone. In that case the tab does not reveal the box, which I accept in exchange for a sensible text. The task asks for the caption only where it is different and not empty.

A box can also come up outside a turn, for instance when a paint fails and the error is reported. The tab would then not change until some later event. The TitledBox constructor therefore calls QueueSettle, as Tell does for window reports. At most one such call is pending, so a box raised inside a turn costs at most one extra turn. The idle event waits while a box is up, so that extra turn does little.

Lifetime needs care, because TitledBox's destructor uses the PageTitle. The application object is a static, and a function-local static first used after the application was built would be destroyed before it. WebWidgetSet therefore keeps a reference to the PageTitle, initialised in its own constructor, which runs before the application's constructor does. That makes the PageTitle outlive the application and its boxes. It is the same idea as reaching the shared context through Shared(). I also avoid composing a title in the box's destructor, since it may run while the application is being taken down.

For the write itself, emscripten.h already offers emscripten_set_window_title, so no JavaScript of our own is needed. Update compares the new title with the last one and calls into the page only when they differ. Settle runs after every delivered event, mouse moves probably included, and there is no reason to write the same title each time. It also means that a page script that sets its own title is overwritten only when the program's title actually changes.

A browser test should pin down the main cases by reading document.title. It should cover Title winning over the main form's caption, the caption serving when Title is empty, and a new Title appearing after the event that set it. For boxes, it should check the combined text while one is up and the plain name afterwards, plus a box captioned like the program. With two boxes up, answering the older one first should leave the newer caption showing. A program with neither text should keep the loaded title even while a box is up.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ui/ws/web/webcontext.h"
 #include "ui/ws/web/webinput.h"
@@ -20,6 +22,59 @@
     return context;
 }
 
+namespace {
+
+// What the page's tab shows, as a taskbar button would: the program's name, and before it the caption of
+// the message box that waits for an answer.
+class PageTitle {
+public:
+    // A message box is up, until BoxGone gets the number returned.
+    int BoxUp(const std::string& caption) {
+        boxes_[++lastBox_] = caption;
+        return lastBox_;
+    }
+    void BoxGone(int box) { boxes_.erase(box); }
+
+    // Puts the title on the page when it is not the one put there last. A program without a name leaves
+    // the page the title it has.
+    void Update(const TApplication& app) {
+        const std::string title = Compose(NameOf(app));
+        if (title.empty() || title == shown_) return;
+        emscripten_set_window_title(title.c_str());
+        shown_ = title;
+    }
+
+private:
+    // The title the program gave itself, else the caption of its main window.
+    static std::string NameOf(const TApplication& app) {
+        if (!app.Title.empty()) return app.Title;
+        return app.MainForm() ? app.MainForm()->Caption() : std::string();
+    }
+    // The caption comes first, since a narrow tab cuts the end off.
+    std::string Compose(const std::string& name) const {
+        if (name.empty() || boxes_.empty()) return name;
+        const std::string& caption = boxes_.rbegin()->second;
+        if (caption.empty() || caption == name) return name;
+        return caption + " - " + name;
+    }
+
+    std::map<int, std::string> boxes_;  // the captions of the boxes up, the latest last
+    int lastBox_ = 0;
+    std::string shown_;
+};
+
+PageTitle& TabTitle() {
+    static PageTitle title;
+    return title;
+}
+
+// Nobody is told when the program changes its title, so it is read whenever the core has run.
+void UpdatePageTitle() {
+    if (const TApplication* app = Application()) TabTitle().Update(*app);
+}
+
+}  // namespace
+
 void Tell(const TWinControl& about, std::function<void()> deliver) {
     Shared().reports.push_back({&about, std::move(deliver)});
     QueueSettle();
@@ -44,9 +99,27 @@
 
 void Settle() {
     if (TApplication* app = Application()) app->Turn();
+    UpdatePageTitle();
 }
 
 namespace {
+
+// A message box on the page, whose caption the page's title carries while it is up.
+class TitledBox : public ModalBox {
+public:
+    TitledBox(std::unique_ptr<ModalBox> box, PageTitle& title, const std::string& caption)
+            : box_(std::move(box)), title_(title), number_(title.BoxUp(caption)) {
+        // The box may have come up outside a turn (a paint that failed): the title follows after the next.
+        QueueSettle();
+    }
+    ~TitledBox() override { title_.BoxGone(number_); }
+    int Answer() const override { return box_->Answer(); }
+
+private:
+    std::unique_ptr<ModalBox> box_;
+    PageTitle& title_;
+    int number_;
+};
 
 class WebWidgetSet : public WidgetSet {
 public:
@@ -72,7 +145,7 @@
     FrameMetrics DefaultFrame(const TForm& form) override { return FrameOf(form); }
     std::unique_ptr<ModalBox> ShowMessageBox(TForm* owner, const std::string& text, const std::string& caption,
                                              unsigned flags) override {
-        return web::ShowMessageBox(owner, text, caption, flags);
+        return std::make_unique<TitledBox>(web::ShowMessageBox(owner, text, caption, flags), title_, caption);
     }
     TextService* Text() override { return &text_; }
     // A windowless control (a circle) is described by the painted control it stands in.
@@ -98,6 +171,8 @@
     void WakeAt(int64_t atMs) override { SetWakeTimer(atMs < 0 ? -1.0 : std::max<double>(0, atMs - NowMs())); }
 
 private:
+    // Taken here, so that the title is made before the application is and outlives its message boxes.
+    PageTitle& title_ = TabTitle();
     WebTextService text_;
     NativeControlRegistry<Element> natives_;
 };
@@ -110,6 +185,7 @@
 // The wake timer: the core's due timers and posted messages.
 EMSCRIPTEN_KEEPALIVE void web_timer_fired() {
     if (ui::web::Shared().events) ui::web::Shared().events->DispatchDue();
+    ui::web::UpdatePageTitle();
 }
 
 // The window manager's reports and whatever else waited for the event at hand to end.
